When an officer's profile cannot be written, the account just created is removed again, but a brief connection loss during that removal is enough to leave the account behind with its e-mail address taken. The removal should survive a short network interruption, including one that loses only the answer to a removal that succeeded. Other refusals should still be reported at once. A slightly later outcome message is acceptable while the connection is down.

When the profile write fails after the account exists, run calls m_accounts.deleteTeamAccount exactly once. Any exception from that call goes into failure, replacing the profile's own error, because the address then stays taken. One attempt is weak here: the connection loss that made the profile write fail is probably still there a moment later, when the removal starts. The cleanup is therefore most likely to fail in the very situation where it is needed.

I want to repeat the removal only when the error is a platform::CloudException whose code is auth::codes::networkRequestFailed. Any other code is an answer that a repeat is unlikely to change, so it should reach the existing catch immediately. Three attempts with 500 ms between them cover a short drop. They add at most 1000 ms of waiting on top of the time the calls take, which matters because the officer form awaits run and learns the outcome only when it ends.

Repeating creates a case that a single attempt does not have. The first request may delete the account and lose only its answer. The second attempt then probably has to sign in to an account that no longer exists, and is refused with user-not-found, or with invalid-credential when the deployment hides unknown addresses. The e-mail and password are the ones the account was just created with, so after a network failure I read either code as proof that the account is gone. On the first attempt no earlier request can explain such a refusal, so there it must remain an error.

I put the loop in a file-local coroutine, undoAccount, which leaves the class declaration alone and keeps the try/catch in run as it is. It returns Task<void> and throws on a final failure, so run still records the error in the same place. C++ does not allow co_await inside a handler, so the handler only decides whether to finish or rethrow, and the pause comes after it. A single-shot QTimer awaited through QCoroTimer keeps the event loop running, whereas a blocking sleep would freeze the window. Retrying inside TeamAuthService would also be possible, but the knowledge that this account was created moments ago with this password belongs to the creation flow.

Suppose the profile write fails and the first removal throws network-request-failed, while a second one would succeed. Today failure becomes the network error and the account remains. With the loop, the second call runs after 500 ms, undoAccount returns normally, and failure still holds the profile's error. If the first removal throws network-request-failed and the second throws invalid-credential, the loop also ends normally. If the first removal throws internal-error, it is rethrown without a pause, as it effectively is today.

A test should use a separate sign-in that fails a chosen number of times. It should pin down that one or two network failures followed by a success keep the profile's error, that three network failures report the network error after exactly three attempts, and that invalid-credential counts as done only from the second attempt on. It should also check that a different code on the first attempt causes no repeat.

@@ -1,10 +1,43 @@
 #include "pages/team/officer_account_creation.h"
+
+#include <QCoroTimer>
+#include <QTimer>
 
 #include "pages/auth/register_club_page_state.h"
 #include "pages/components/snackbar.h"
 #include "platform/core/errors.h"
 
 namespace pages {
+
+namespace {
+
+// How often the removal of an account is tried while the connection is down, and
+// the pause before each new try.
+constexpr int kUndoAttempts = 3;
+constexpr int kUndoPauseMs = 500;
+
+// Removes the account just created with `email` and `password`. Only a lost
+// connection is tried again; any other error reaches the caller at once.
+QCoro::Task<void> undoAccount(services::TeamAuthService& accounts, QString email, QString password) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      co_await accounts.deleteTeamAccount(email, password);
+      co_return;
+    } catch (const platform::CloudException& e) {
+      // An earlier try may have removed the account and lost only the answer.
+      const bool unknownAccount =
+          e.code() == auth::codes::userNotFound || e.code() == auth::codes::invalidCredential;
+      if (attempt > 1 && unknownAccount) co_return;
+      if (e.code() != auth::codes::networkRequestFailed || attempt == kUndoAttempts) throw;
+    }
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kUndoPauseMs);
+    co_await pause;
+  }
+}
+
+}  // namespace
 
 QString OfficerAccountCreation::successMessage(models::UserRole role) {
   return role == models::UserRole::tresorier ? QStringLiteral("Le compte du Trésorier a été créé avec succès.")
@@ -40,7 +73,7 @@
   // failed undo is reported in place of the profile's failure: the address stays taken.
   if (failure && accountCreated) {
     try {
-      co_await m_accounts.deleteTeamAccount(request.email, request.password);
+      co_await undoAccount(m_accounts, request.email, request.password);
     } catch (...) {
       failure = std::current_exception();
     }
